In checkGroupConsistency, the three refused-partition cases each spell out the same second log line and the same message prefix, so a wording change has to be made three times. State the shared expectation once, with the tests still comparing exactly the same text.

The three partition cases in checkGroupConsistency each expect two log lines. The first comes from DDS_PartitionQosPolicy_is_consistent and gives the reason. The second comes from the record's own check and is the same in all three cases: prefix, then "inconsistent QoS policies: partition and ", then partitionLimits. The existing partitionLimits string shares only the tail of that second line, so each case still has to assemble the rest. Someone reading the table has to compare three long entries to see that only the reason differs.

I could extend partitionLimits to hold the whole second line, which is the smallest step. That would still leave the name of the partition check repeated in front of each reason, and the pairing of the two lines repeated in each case. A local lambda that takes the reason and returns both lines covers all of it, and each case then shows just what is particular to it. The lambda needs to capture only prefix, because the text with the two limit names is the same for the publisher and the subscriber. I keep it inside the function, since prefix is built there from the method argument.

The expected text must not change by a single character. For the publisher, with method "DDS_PublisherQos_is_consistentI", the comma case today expects "DDS_PartitionQosPolicy_is_consistent:illegal character in partition name\n" followed by "DDS_PublisherQos_is_consistentI:inconsistent QoS policies: partition and DDS_DomainParticipantQos.resource_limits.max_partitions/max_partition_cumulative_characters\n". With the lambda, passing "illegal character in partition name" gives the same two strings in the same order. The names "ab" and "c" likewise still expect "total length > max_partition_cumulative_characters" as the reason, ahead of that same second line.

The lambda returns a std::vector<std::string>, which is the type the entries already initialize, so the table's structure and the loop over it stay as they are. The cost is that a full first line can no longer be found by searching for it as one literal, although the reason itself can. I accept that, because the second line is already composed from pieces. No new case is needed: the existing three still pin down both lines, their order and their wording.

@@ -373,8 +373,14 @@
 void checkGroupConsistency(const char *method, const char *groupDataLimit,
                            DDS_Long DDS_DomainParticipantResourceLimitsQosPolicy::*limitField) {
     const std::string prefix = std::string(method) + ":";
-    const std::string partitionLimits =
-        "DDS_DomainParticipantQos.resource_limits.max_partitions/max_partition_cumulative_characters\n";
+    // The complete log of a refused partition: the policy's own check gives the reason, then the
+    // record's check names the partition and its two limits. Only the reason differs between cases.
+    const auto partitionRefused = [&prefix](const char *reason) {
+        return std::vector<std::string>(
+            {std::string("DDS_PartitionQosPolicy_is_consistent:") + reason + "\n",
+             prefix + "inconsistent QoS policies: partition and DDS_DomainParticipantQos.resource_limits."
+                      "max_partitions/max_partition_cumulative_characters\n"});
+    };
     // A local copy is lowered, so DEFAULT_LIMITS stays as it is for the other tests. Small limits
     // let the cases reach each bound with very short data.
     DDS_DomainParticipantResourceLimitsQosPolicy limits = DEFAULT_LIMITS;
@@ -402,18 +408,15 @@
         {"too many partitions",
          0,
          {"a", "b", "c"},
-         {"DDS_PartitionQosPolicy_is_consistent:too many partitions\n",
-          prefix + "inconsistent QoS policies: partition and " + partitionLimits}},
+         partitionRefused("too many partitions")},
         {"comma in a name",
          0,
          {"a,b"},
-         {"DDS_PartitionQosPolicy_is_consistent:illegal character in partition name\n",
-          prefix + "inconsistent QoS policies: partition and " + partitionLimits}},
+         partitionRefused("illegal character in partition name")},
         {"names too long",
          0,
          {"ab", "c"},
-         {"DDS_PartitionQosPolicy_is_consistent:total length > max_partition_cumulative_characters\n",
-          prefix + "inconsistent QoS policies: partition and " + partitionLimits}},
+         partitionRefused("total length > max_partition_cumulative_characters")},
     };
     for (const Case &c : cases) {
         Qos qos;
